The tests for the collecting functions hardly vary where a walk starts. The functions that gather objects, types, object sets or tags below one given object have no test, and neither does the plain listing of a document's objects. The descendants walk is checked by count alone, so a wrong order or a wrong object passes. Siblings are gathered only from the middle of a list. Please cover these starting points, comparing contents, and order where the documented behaviour fixes it. Expect only what that behaviour promises, and keep the existing checks at least as strict.

The collecting functions come in two forms. Some take a document and cover all of it, and others take one object and stay below it. For types, tags and object sets, the tests use only the first form. The header declares CollectObjectsOfTypeBelow, CollectObjectsOfTypesBelow, CollectTagsOfTypesBelow and CollectObjectSetBelow for the second form, and CollectDocumentObjects for a listing without any type filter. None of these five has a test here, so a regression in one of them shows up only if a document-wide function happens to share its code.

The check on CollectDescendants is weak in a different way. It expects out.size() to be 4 and says nothing about which four objects are there. The check just above it lists the same tree from Root as Root, Gen, Input, Poly, Leaf, so the expected descendants are already known by name.

A concrete case shows the difference. Suppose CollectDescendants returned Poly, Leaf, Gen, Input. Today the size is 4 and the check passes. If it returned Root, Gen, Input, Poly and dropped Leaf, the size would still be 4 and the check would still pass. Comparing Names(out) with Gen, Input, Poly, Leaf rejects both results and accepts the right one. The header documents these walks as preorder, so the order is a promise and not an accident. The size is implied by the list, so nothing is lost by replacing the count.

CollectObjectHierarchy is called from Gen only with true, which gives Gen and Input. The opposite flag matters at the same starting point, because the walk then begins on the very generator it must stop at. The header says that the object and its subtree are collected, stopping at generators that consume their children, so false from Gen must give Gen alone. I also start at Poly with false and expect Poly and Leaf, which shows that an object that is not a consuming generator still has its children walked.

For CollectDocumentObjects the promise is narrower: every object of the document, not of caches, each once, with parents before their children. That does not say depth first, since a breadth-first walk would satisfy it too. If I compared a full name list, I would turn an implementation detail into a requirement.

So I check exactly the three parts of that promise. The size must be 5 and the entries taken as a set must equal the five objects, which together exclude both duplicates and missing objects. The generator in the tree carries a cache object called Made, and the set comparison fails if it slips in. For the order, each entry with a parent must stand behind that parent. An empty document comes first and must give an empty array.

The parent check needs the index of an object, so I add a small PositionOf helper next to Names. It uses std::find and returns the array's size when the object is missing. A missing parent therefore gets an index behind every real entry, and the comparison fails instead of passing by chance. The same convention lets another test state that an object is absent.

The functions ending in Below need more care, because their declarations leave two things open. They do not say whether the starting object itself counts as a match, and they do not say whether the siblings that follow it are walked. I should not decide either question in a test. I therefore start at objects whose own type does not match, or that carry no tags, and that have no following sibling. The expected result is then the same under either reading.

In the type test, Root holds Gen with Input beneath it and Poly with Leaf beneath it, and a polygon object called Before stands ahead of Root at the top level. Searching Opolygon from Root must give Input and Poly. Before must be absent, because it is neither Root nor below it. A document-wide search would report Before as well, so this is where a function that ignores its starting object gets caught. Starting at Poly and asking for Onull must give Leaf and leave out Root, which has the same type but lies above.

The list form documents that an object is appended once per matching entry. With Opolygon, kInputGenerator, Opolygon, 0 from Root, I expect Gen, Input, Input, Poly, Poly. This pins the order of the walk, the repetition and the end of the list at 0. A list holding only the 0 must add nothing. With recursive set to false I only require that Input is absent, since Input is two levels below Root and cannot belong to a walk that stays on one level, whichever level that is.

For the object set I begin with an entry already present and start at Gen inside a chain of Root, Gen, Input and Leaf. The entry must survive, Input and Leaf must be there, and Root must not be. Whether Gen itself is in the set is left alone and noted in a comment. Running the call again must leave the set equal to what it was, which also shows that the entries added the first time are kept.

Tags get the same treatment. A texture tag sits on Before, outside the subtree, and Root carries none. Below Root there are two texture tags and one display tag, so asking for both types must give those three and no more. I compare them as a set together with the size, because I do not want to fix the order of tags on one object. Asking for Tdisplay alone must return just the display tag, so a filter that lets any tag through fails as well.

CollectSiblings is checked from "3", which has siblings on both sides. The ends are where one of the two directions is empty. From the first child I expect 2, 3, 4, 5, from the last 1, 2, 3, 4, and from an only child an empty array. These follow from the documented rule that all siblings but the object itself are gathered in order. The only child is placed under "3", so it does not disturb the list of five.

I leave out MakeEditableObjects and ApplyObjectCommand, although they are declared alongside the others. They run modelling commands rather than collect from a starting point, and what they do to the source object still has to be checked before a test could state it. I also considered one shared tree for all the new tests, but the trees differ on purpose in what stands before, above and beside the starting object, so each test builds its own. The opening comment gains a remark that walks also start at single objects, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds small object trees, runs the collecting functions over them and compares the names they
  * gather, so that order and duplicates are checked as well as membership. The walks covered go
- * over hierarchies, siblings, tags, materials, generator caches and render geometry. Several tests
+ * over hierarchies, siblings, tags, materials, generator caches and render geometry, and they start
+ * at the document as well as at single objects inside it. Several tests
  * reuse one output array and clear it between calls, because the collectors add to what is already
  * there. Where a collector makes copies, the test frees them itself.
  */
@@ -19,6 +20,11 @@
 
 class CollectionsTest : public DocTest {
 protected:
+  // The index of an object in the array, or the array's size when it is missing.
+  static size_t PositionOf(const ObjectArray& objects, const BaseObject* op) {
+    return static_cast<size_t>(std::find(objects.begin(), objects.end(), op) - objects.begin());
+  }
+
   // Null entries become "<null>" instead of being dereferenced, which lets a test show where an
   // existing null ends up.
   static std::vector<std::string> Names(const ObjectArray& objects) {
@@ -43,7 +49,7 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"Root", "Gen", "Input", "Poly", "Leaf"}));
   out.clear();
   CollectDescendants(root, out);
-  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Gen", "Input", "Poly", "Leaf"}));
   out.clear();
   // With false, the children of an input generator are left out while the generator itself stays,
   // so Input is missing. The call from Gen with true includes it.
@@ -52,6 +58,13 @@
   out.clear();
   CollectObjectHierarchy(gen, out, true);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"Gen", "Input"}));
+  out.clear();
+  // The walk also stops when it starts on the consuming generator itself.
+  CollectObjectHierarchy(gen, out, false);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Gen"}));
+  out.clear();
+  CollectObjectHierarchy(poly, out, false);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Poly", "Leaf"}));
   out.clear();
   CollectGenerators(root, out);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"Gen"}));
@@ -73,6 +86,77 @@
   NodeSet set;
   CollectObjectSet(set, doc);
   EXPECT_EQ(set.size(), 6u);
+}
+
+TEST_F(CollectionsTest, DocumentObjects) {
+  ObjectArray out;
+  CollectDocumentObjects(doc, out);
+  EXPECT_TRUE(out.empty());
+
+  BaseObject* root = Add(Onull, "Root");
+  BaseObject* gen = Add(kPlainGenerator, "Gen", root);
+  BaseObject* child = Add(Opolygon, "Child", gen);
+  BaseObject* leaf = Add(Onull, "Leaf", child);
+  BaseObject* top2 = Add(Opolygon, "Top2");
+  gen->SetCache(Free(Opolygon, "Made"));
+  CollectDocumentObjects(doc, out);
+  // Size and set together: each object once, and nothing from the cache.
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(NodeSet(out.begin(), out.end()), (NodeSet{root, gen, child, leaf, top2}));
+  // Only parents before children is promised, so no full order is compared.
+  for (const BaseObject* op : out) {
+    if (op->GetUp()) {
+      EXPECT_LT(PositionOf(out, op->GetUp()), PositionOf(out, op));
+    }
+  }
+}
+
+// The walks below one object start where it makes no difference whether the start itself or its
+// following siblings count: the start does not match and has no next sibling.
+TEST_F(CollectionsTest, TypesBelowOneObject) {
+  Add(Opolygon, "Before");
+  BaseObject* root = Add(Onull, "Root");
+  BaseObject* gen = Add(kInputGenerator, "Gen", root);
+  BaseObject* input = Add(Opolygon, "Input", gen);
+  BaseObject* poly = Add(Opolygon, "Poly", root);
+  Add(Onull, "Leaf", poly);
+
+  ObjectArray out;
+  CollectObjectsOfTypeBelow(out, root, Opolygon, true);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Input", "Poly"}));
+  out.clear();
+  CollectObjectsOfTypeBelow(out, poly, Onull, true);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Leaf"}));
+  out.clear();
+  // Input lies two levels below Root, out of reach without recursion.
+  CollectObjectsOfTypeBelow(out, root, Opolygon, false);
+  EXPECT_EQ(PositionOf(out, input), out.size());
+
+  out.clear();
+  const Int32 none[] = {0};
+  CollectObjectsOfTypesBelow(out, root, none, true);
+  EXPECT_TRUE(out.empty());
+  const Int32 types[] = {Opolygon, kInputGenerator, Opolygon, 0};
+  CollectObjectsOfTypesBelow(out, root, types, true);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Gen", "Input", "Input", "Poly", "Poly"}));
+}
+
+TEST_F(CollectionsTest, ObjectSetBelowOneObject) {
+  BaseObject* before = Add(Onull, "Before");
+  BaseObject* root = Add(Onull, "Root");
+  BaseObject* gen = Add(kPlainGenerator, "Gen", root);
+  BaseObject* input = Add(Opolygon, "Input", gen);
+  BaseObject* leaf = Add(Onull, "Leaf", input);
+  NodeSet set{before};
+  // Whether Gen itself belongs to the set is left open here.
+  CollectObjectSetBelow(set, gen);
+  EXPECT_EQ(set.count(before), 1u);
+  EXPECT_EQ(set.count(input), 1u);
+  EXPECT_EQ(set.count(leaf), 1u);
+  EXPECT_EQ(set.count(root), 0u);
+  const NodeSet once = set;
+  CollectObjectSetBelow(set, gen);
+  EXPECT_EQ(set, once);
 }
 
 TEST_F(CollectionsTest, Siblings) {
@@ -87,6 +171,17 @@
   // already there therefore ends up where "3", the object itself, would stand.
   CollectSiblings(third, withExisting);
   EXPECT_EQ(Names(withExisting), (std::vector<std::string>{"1", "2", "<null>", "4", "5"}));
+
+  // At either end of the list there are siblings on one side only; an only child has none.
+  out.clear();
+  CollectSiblings(parent->GetDown(), out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"2", "3", "4", "5"}));
+  out.clear();
+  CollectSiblings(parent->GetDownLast(), out);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"1", "2", "3", "4"}));
+  out.clear();
+  CollectSiblings(Add(Onull, "Only", third), out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(CollectionsTest, TagsAndMaterials) {
@@ -120,6 +215,26 @@
   // sub-container is found.
   CollectLinkedMaterials(data, doc, linked);
   EXPECT_EQ(linked, (NodeSet{material, other}));
+}
+
+TEST_F(CollectionsTest, TagsBelowOneObject) {
+  BaseMaterial* material = AddMaterial("M");
+  AddTextureTag(Add(Opolygon, "Before"), material);
+  BaseObject* root = Add(Onull, "Root");
+  BaseObject* a = Add(Opolygon, "A", root);
+  BaseObject* b = Add(Opolygon, "B", a);
+  BaseTag* onA = AddTextureTag(a, material);
+  BaseTag* onB = AddTextureTag(b, material);
+  BaseTag* display = b->MakeTag(Tdisplay);
+
+  TagArray tags;
+  // The tag on Before lies outside the subtree of Root.
+  CollectTagsOfTypesBelow(root, tags, Ttexture, Tdisplay, 0);
+  EXPECT_EQ(tags.size(), 3u);
+  EXPECT_EQ(std::set<BaseTag*>(tags.begin(), tags.end()), (std::set<BaseTag*>{onA, onB, display}));
+  tags.clear();
+  CollectTagsOfTypesBelow(root, tags, Tdisplay, 0, 0);
+  EXPECT_EQ(tags, (TagArray{display}));
 }
 
 TEST_F(CollectionsTest, CacheWalks) {
